The queue memory check plays 100 copies of one FLAC track with no effects, so a leak that needs MP3 or Opus tracks, a change of decoder at a join, or the effects goes unnoticed. Report peak and growth, against the present goals, for a queue of each format, for one that mixes the three, and for the mixed one with effects. Each queue should be its own `BM_OutputPathQueueMemory` entry, FLAC first, and have its own summary line. Growth must compare tracks of the same format; raising very short queue lengths slightly is fine. A queue that cannot play should be reported before the long rounds.

The queue check exists to show whether the output path gives its memory back when items come and go. Today it builds one command for our side and one for mpv, and `queueOf` appends the same path, `files.queueTrack`, once per track. That path is always `track.flac`, and neither command carries any effect option. So the peak, the figure after track 10 and the figure after the last track all describe one situation: a FLAC item followed by another FLAC item with nothing in the effect chain.

That leaves several likely sources of a leak unmeasured. An MP3 or Opus decoder that keeps a buffer per item would never show, because neither format is ever in the queue. State that survives when one decoder takes over from another would not show either, because the decoder never changes at a join. The item gain and the limiter are probably built for each item, and anything they retain is missed as well. The long-file cases do use other formats and effects, but each of their commands plays a single file, so they cannot show growth from track to track.

I want a small table of queues, in the same spirit as the file's table of cases. Each entry has a name, the formats its tracks take in turn, and whether the effects are on. Five entries are enough: one for each of the three formats, one that mixes them, and the mixed one with effects. If the mixed queue with effects grows and the plain mixed one does not, the effects are the first place to look. If the mixed one grows and the three single ones do not, the joins between formats are.

I considered reusing `Case` for this, since it already has a format and an effects flag. It holds a single `Format`, though, so it cannot describe a mixed queue, and its source-matching flag has no use here because the queues run at 48 kHz as they do now. A separate `QueueCase` with a vector of formats says what is meant without bending the long-file cases.

The commands need some rearranging. The queue's argument lists are written out by hand beside the launch and repeat the plain options of `ourCommand` and `mpvCommand`. With effects wanted on a queue, copying the equaliser and limiter arguments too would risk the two copies drifting apart. I therefore separate the options from the files: `ourOptions` and `mpvOptions` take the effects and matching flags, and the case and queue commands both put their files after the result. For a plain queue the options are the same as now, except that `--memory` comes after `--rate 48000` instead of before `--device`. I expect the probe not to care about that order, as it already has to take options such as `--match-source` after the rate, but it is worth confirming.

The track files come almost for free. The `encode` helper already writes FLAC, MP3 and Opus from a wav for the long and the one-second files, so I call it for the two-second wav as well and keep the result in a map called `track`. The FLAC still ends up as `track.flac` in the temporary folder, encoded from the same wav.

As an example, take the first four tracks of a queue. Under the present lines both sides receive `track.flac` four times, whatever one hoped to test. Under the new lines the FLAC queue still gives exactly that, while the mixed queue gives `track.flac`, `track.mp3`, `track.opus` and then `track.flac` again. The pattern repeats every three tracks, and mpv receives the same list.

The mixed queue raises a question that the single one never had: which tracks to compare. A live FLAC decoder and a live MP3 decoder need not occupy the same memory, so reading track 10 against a track of another format could look like growth or hide it. At the default length it works out, because tracks 10 and 100 are 90 apart and 90 is a multiple of three. With the length set to 50, the difference of 40 leaves a remainder of 1, and track 50 is an MP3 while track 10 is a FLAC. `comparedTrack` subtracts that remainder and reads track 49, which is a FLAC. For a single-format queue the turn is one, the remainder is zero, and the last track is used as before.

This also touches the minimum length. At present `queueTracks` never goes below 11, which is enough to have something after track 10 when all the tracks are alike. With three formats in turn, a length of 11 or 12 would step back to track 10 itself, and the growth would be zero by construction. So the minimum becomes 13, one whole turn past track 10. A run that asks for 11 or 12 tracks now plays 13. That is a visible change, but it costs at most four seconds of audio, and it applies to all the queues so that their lengths stay equal.

The warm-up has to cover the new combinations as well. A failed process makes `measure` return with an error, and then no figures are reported at all. Today a queue failure is only noticed after the long files of the first round have been waited for. With five combinations instead of one, that is more likely and just as wasteful. I play one turn of each queue in the warm-up, which is one or three tracks, and report a failure with the queue's name. This adds about 18 seconds of audio ahead of the rounds.

The timed queues keep starting together with the long files, so a round still lasts as long as its longest audio. Running them one after another would add several minutes per round. The cost is eight more processes alive at once, which may add some noise to the CPU figures through shared caches. Those figures are process CPU time rather than wall time, the pairs share the same conditions, and the load average is printed beside them, so I accept that. Peak and resident memory belong to each process and should hardly be affected.

On the reporting side, `BM_OutputPathQueueMemory` gets an index argument, as the long-file benchmark has. Its entries therefore carry an index in their names, with the FLAC queue at 0, and anything that matches the old full name exactly has to follow. The counters keep their names, including `rss_after_100_mb`, so results still line up. The label starts with the queue's name, a failed queue is named in the error, and the summary prints one line per queue. Its growth text gives the track actually compared, which is still 100 at the default length for every queue.

I leave the goals alone: 40 MB at the peak and 1 MB of growth, now applied to each queue. I have no grounds for a looser limit for the mixed queue or for the effects, and if one of them misses, that is what the check is meant to reveal. A miss is only reported in the label and the summary line, so it does not turn into a failed run. A missing resident line still gives the huge growth value, so it cannot pass for a good result.

A check of this should confirm that the queue at index 0 still plays only FLAC with no effects. It should also confirm that a mixed queue of 13 tracks is read at track 13, one of 50 at track 49 and one of 100 at track 100. Finally, it should make sure that all five queues produce a resident figure for both compared tracks, since the probe's handling of mixed formats under `--memory` is the one part I am relying on rather than reading here.

@@ -7,9 +7,11 @@
 // equalizer bands, alimiter and --volume). Both sides run at the same output
 // rate: 48 kHz (both resample the 44.1 kHz files), and 44.1 kHz with our
 // device opened at the first item's rate by source matching (neither
-// resamples). A queue of 100 two-second FLAC tracks joined gaplessly on both
-// sides shows the memory: peak resident and a leak check (resident after
-// track 10 and after track 100).
+// resamples). Queues of 100 two-second tracks joined gaplessly on both sides
+// show the memory: peak resident and a leak check (resident after track 10
+// and after track 100). There is one queue of each format, one that takes the
+// three formats in turn, so that the decoder changes at every join, and that
+// mixed one again with the effects on both sides.
 //
 // Method: every run is a whole process, timed by its own CPU time (user +
 // system, from wait4) and peak resident memory. Each case runs as a pair, our
@@ -20,11 +22,13 @@
 // per audio second is (CPU of the long file - CPU of the 1-second file) /
 // (its length - 1 s). Figures are medians over the rounds, with the spread.
 // VANTIC_BENCH_ROUNDS (3), VANTIC_BENCH_SECONDS (180) and VANTIC_BENCH_QUEUE
-// (100 tracks) shorten a run.
+// (100 tracks, at least 13) shorten a run. The leak check of a shortened
+// mixed queue reads the last track that has the format of track 10, so that
+// it never compares one decoder with another.
 //
 // Goals: our CPU per audio second at most 0.5 of mpv's in every case; under
-// 40 MB peak resident on the queue, and resident after track 100 within 1 MB
-// of that after track 10.
+// 40 MB peak resident on every queue, and resident after track 100 within
+// 1 MB of that after track 10.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,14 +79,45 @@
 constexpr size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
 
 int audioSeconds() { return envInt("VANTIC_BENCH_SECONDS", 180); }
-int queueTracks() { return std::max(envInt("VANTIC_BENCH_QUEUE", 100), 11); }
+
+// The leak check starts here: by this track the memory should have settled.
+constexpr int kSettledTrack = 10;
+
+// At least one whole turn of the three formats follows the settled track.
+int queueTracks() { return std::max(envInt("VANTIC_BENCH_QUEUE", 100), kSettledTrack + 3); }
+
+struct QueueCase
+{
+    const char* name;
+    std::vector<Format> formats; // the tracks take these in turn
+    bool effects;
+
+    int turn() const { return static_cast<int>(formats.size()); }
+};
+
+const QueueCase kQueues[] = {
+    {"FlacQueue", {Format::Flac}, false},
+    {"Mp3Queue", {Format::Mp3}, false},
+    {"OpusQueue", {Format::Opus}, false},
+    {"MixedQueue", {Format::Flac, Format::Mp3, Format::Opus}, false},
+    {"MixedQueueEffects", {Format::Flac, Format::Mp3, Format::Opus}, true},
+};
+constexpr size_t kQueueCount = sizeof(kQueues) / sizeof(kQueues[0]);
+
+// The last track with the same format as the settled one: the two are
+// compared, and a different decoder would show as growth.
+int comparedTrack(const QueueCase& q)
+{
+    const int tracks = queueTracks();
+    return tracks - (tracks - kSettledTrack) % q.turn();
+}
 
 struct Files
 {
     test_support::TempDir temp; // removed at exit with what is in it
     std::map<Format, std::string> full;  // audioSeconds() long
     std::map<Format, std::string> short_; // one second
-    std::string queueTrack;
+    std::map<Format, std::string> track; // kQueueTrackSeconds long, for the queues
     bool ok = false;
 
     static Files& get()
@@ -113,36 +148,35 @@
         };
         const std::string wav = temp.file("full.wav"), shortWav = temp.file("short.wav"),
                           trackWav = temp.file("track.wav");
-        queueTrack = temp.file("track.flac");
         ok = make(wav, audioSeconds(), 44100) && make(shortWav, 1, 44100) &&
              make(trackWav, kQueueTrackSeconds, 44100) && encode(wav, temp.file("full"), full) &&
-             encode(shortWav, temp.file("short"), short_) &&
-             std::system(("ffmpeg -nostdin -v error -y -i " + trackWav + " " + queueTrack).c_str()) == 0;
-    }
-};
-
-std::vector<std::string> ourCommand(const Case& c, const std::string& file)
+             encode(shortWav, temp.file("short"), short_) && encode(trackWav, temp.file("track"), track);
+    }
+};
+
+// Our side's command without the files to play.
+std::vector<std::string> ourOptions(bool effects, bool matched)
 {
     std::vector<std::string> argv = {PROBE_OUTPUT_PATH, "--quiet", "--device", "null", "--rate", "48000"};
-    if (c.matched)
+    if (matched)
         argv.push_back("--match-source");
-    if (c.effects) {
+    if (effects) {
         std::string bands;
         for (int i = 0; i < 10; ++i)
             bands += (i ? "," : "") + std::to_string(kBandHz[i]) + ":" + std::to_string(kBandDb[i]);
         argv.insert(argv.end(), {"--gain", std::to_string(kItemGainDb), "--limiter", "--preamp",
                                  std::to_string(kPreampDb), "--eq", bands, "--volume", std::to_string(kVolume)});
     }
-    argv.push_back(file);
     return argv;
 }
 
-std::vector<std::string> mpvCommand(const Case& c, const std::string& file)
+// The same for mpv.
+std::vector<std::string> mpvOptions(bool effects, bool matched)
 {
     std::vector<std::string> argv = {"mpv", "--no-config", "--really-quiet", "--no-video", "--ao=null",
                                      "--gapless-audio=yes",
-                                     std::string("--audio-samplerate=") + (c.matched ? "44100" : "48000")};
-    if (c.effects) {
+                                     std::string("--audio-samplerate=") + (matched ? "44100" : "48000")};
+    if (effects) {
         std::string filters = "volume=volume=" + std::to_string(kItemGainDb + kPreampDb) + "dB";
         for (int i = 0; i < 10; ++i)
             filters += ",equalizer=f=" + std::to_string(kBandHz[i]) + ":t=q:w=1.41:g=" + std::to_string(kBandDb[i]);
@@ -150,15 +184,45 @@
         argv.push_back("--af=" + filters);
         argv.push_back("--volume=" + std::to_string(kVolume));
     }
-    argv.push_back(file);
     return argv;
 }
 
-std::vector<std::string> queueOf(std::vector<std::string> argv, const std::string& track)
-{
-    for (int i = 0; i < queueTracks(); ++i)
-        argv.push_back(track);
+std::vector<std::string> withFiles(std::vector<std::string> argv, const std::vector<std::string>& files)
+{
+    argv.insert(argv.end(), files.begin(), files.end());
     return argv;
+}
+
+std::vector<std::string> ourCommand(const Case& c, const std::string& file)
+{
+    return withFiles(ourOptions(c.effects, c.matched), {file});
+}
+
+std::vector<std::string> mpvCommand(const Case& c, const std::string& file)
+{
+    return withFiles(mpvOptions(c.effects, c.matched), {file});
+}
+
+// The first `tracks` files of a queue, its formats in turn.
+std::vector<std::string> queueFiles(const QueueCase& q, int tracks)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < tracks; ++i)
+        files.push_back(Files::get().track[q.formats[static_cast<size_t>(i % q.turn())]]);
+    return files;
+}
+
+// Our side also prints its resident memory each time it lets an item go.
+std::vector<std::string> ourQueueCommand(const QueueCase& q, int tracks)
+{
+    std::vector<std::string> argv = ourOptions(q.effects, false);
+    argv.push_back("--memory");
+    return withFiles(argv, queueFiles(q, tracks));
+}
+
+std::vector<std::string> mpvQueueCommand(const QueueCase& q, int tracks)
+{
+    return withFiles(mpvOptions(q.effects, false), queueFiles(q, tracks));
 }
 
 struct CaseFigures
@@ -187,7 +251,7 @@
     bool ok = false;
     std::string error;
     CaseFigures cases[kCaseCount];
-    QueueFigures queue;
+    QueueFigures queues[kQueueCount];
     double loadBefore = 0;
     double loadAfter = 0;
     int rounds = 0;
@@ -253,6 +317,15 @@
         Pair warm(ourCommand(c, files.short_[c.format]), mpvCommand(c, files.short_[c.format]), true, false);
         if (warm.ours->finish().cpu < 0 || warm.mpv->finish().cpu < 0) {
             r.error = std::string("the warm-up of ") + c.name + " failed (is mpv installed?)";
+            return r;
+        }
+    }
+    // One turn of each queue's formats, so that a queue that cannot play
+    // shows here and not at the end of a long round.
+    for (const QueueCase& q : kQueues) {
+        Pair warm(ourQueueCommand(q, q.turn()), mpvQueueCommand(q, q.turn()), true, false);
+        if (warm.ours->finish().cpu < 0 || warm.mpv->finish().cpu < 0) {
+            r.error = std::string("the warm-up of ") + q.name + " failed";
             return r;
         }
     }
@@ -270,16 +343,15 @@
             shortMpv.push_back(pair->mpv->finish());
         }
 
-        // The long files and the queue, every pair at once.
+        // The long files and the queues, every pair at once.
         std::vector<std::unique_ptr<Pair>> pairs;
         for (const Case& c : kCases)
             pairs.push_back(std::make_unique<Pair>(ourCommand(c, files.full[c.format]),
                                                    mpvCommand(c, files.full[c.format]), oursFirst, true));
-        std::vector<std::string> ourQueue = {PROBE_OUTPUT_PATH, "--quiet", "--memory", "--device", "null", "--rate",
-                                             "48000"};
-        std::vector<std::string> mpvQueue = {"mpv", "--no-config", "--really-quiet", "--no-video", "--ao=null",
-                                             "--gapless-audio=yes", "--audio-samplerate=48000"};
-        Pair queue(queueOf(ourQueue, files.queueTrack), queueOf(mpvQueue, files.queueTrack), oursFirst, true);
+        std::vector<std::unique_ptr<Pair>> queuePairs;
+        for (const QueueCase& q : kQueues)
+            queuePairs.push_back(std::make_unique<Pair>(ourQueueCommand(q, queueTracks()),
+                                                        mpvQueueCommand(q, queueTracks()), oursFirst, true));
 
         for (size_t i = 0; i < kCaseCount; ++i) {
             const Usage ours = pairs[i]->ours->finish();
@@ -300,21 +372,25 @@
             f.mpvRss.push_back(mpv.maxRssMb);
             f.deviceRate = deviceRate(ours.output);
         }
-        const Usage ours = queue.ours->finish();
-        const Usage mpv = queue.mpv->finish();
-        if (ours.cpu < 0 || mpv.cpu < 0) {
-            r.error = std::string("the queue: ") + (ours.cpu < 0 ? "probe_output" : "mpv") + " failed";
-            return r;
+        const double queueAudio = static_cast<double>(queueTracks() * kQueueTrackSeconds);
+        for (size_t i = 0; i < kQueueCount; ++i) {
+            const Usage ours = queuePairs[i]->ours->finish();
+            const Usage mpv = queuePairs[i]->mpv->finish();
+            if (ours.cpu < 0 || mpv.cpu < 0) {
+                r.error = std::string(kQueues[i].name) + ": " + (ours.cpu < 0 ? "probe_output" : "mpv") + " failed";
+                return r;
+            }
+            QueueFigures& f = r.queues[i];
+            f.ours.push_back(ours.cpu / queueAudio);
+            f.mpv.push_back(mpv.cpu / queueAudio);
+            f.ourPeak.push_back(ours.maxRssMb);
+            f.mpvPeak.push_back(mpv.maxRssMb);
+            const double after10 = residentAfter(ours.output, kSettledTrack);
+            const double after100 = residentAfter(ours.output, comparedTrack(kQueues[i]));
+            f.after10.push_back(after10);
+            f.after100.push_back(after100);
+            f.growth.push_back(after10 > 0 && after100 > 0 ? after100 - after10 : 1e9);
         }
-        const double queueAudio = static_cast<double>(queueTracks() * kQueueTrackSeconds);
-        r.queue.ours.push_back(ours.cpu / queueAudio);
-        r.queue.mpv.push_back(mpv.cpu / queueAudio);
-        r.queue.ourPeak.push_back(ours.maxRssMb);
-        r.queue.mpvPeak.push_back(mpv.maxRssMb);
-        const double after10 = residentAfter(ours.output, 10), after100 = residentAfter(ours.output, queueTracks());
-        r.queue.after10.push_back(after10);
-        r.queue.after100.push_back(after100);
-        r.queue.growth.push_back(after10 > 0 && after100 > 0 ? after100 - after10 : 1e9);
     }
     r.loadAfter = loadAverage();
     r.ok = true;
@@ -327,9 +403,15 @@
                     spread(milliseconds(f.ours)).c_str(), spread(milliseconds(f.mpv)).c_str(),
                     spread(f.ratio).c_str(), goalLine("ratio", median(f.ratio), kGoalRatio).c_str());
     }
-    std::printf("  queue of %d: peak %s MB (mpv %s MB); %s; %s\n", queueTracks(), spread(r.queue.ourPeak).c_str(),
-                spread(r.queue.mpvPeak).c_str(), goalLine("peak MB", median(r.queue.ourPeak), kGoalPeakMb).c_str(),
-                goalLine("growth MB from track 10 to 100", median(r.queue.growth), kGoalGrowthMb).c_str());
+    std::printf("  queues of %d tracks:\n", queueTracks());
+    for (size_t i = 0; i < kQueueCount; ++i) {
+        const QueueFigures& f = r.queues[i];
+        const std::string growth = "growth MB from track " + std::to_string(kSettledTrack) + " to " +
+                                   std::to_string(comparedTrack(kQueues[i]));
+        std::printf("  %-26s peak %s MB (mpv %s MB); %s; %s\n", kQueues[i].name, spread(f.ourPeak).c_str(),
+                    spread(f.mpvPeak).c_str(), goalLine("peak MB", median(f.ourPeak), kGoalPeakMb).c_str(),
+                    goalLine(growth.c_str(), median(f.growth), kGoalGrowthMb).c_str());
+    }
     std::fflush(stdout);
     return r;
 }
@@ -367,8 +449,9 @@
         state.SkipWithError(r.error.c_str());
         return;
     }
-    const QueueFigures& q = r.queue;
-    state.SetLabel(goalLine("peak MB", median(q.ourPeak), kGoalPeakMb) + "; " +
+    const QueueFigures& q = r.queues[state.range(0)];
+    state.SetLabel(std::string(kQueues[state.range(0)].name) + ": " +
+                   goalLine("peak MB", median(q.ourPeak), kGoalPeakMb) + "; " +
                    goalLine("growth MB", median(q.growth), kGoalGrowthMb));
     state.counters["max_rss_mb"] = median(q.ourPeak);
     state.counters["mpv_max_rss_mb"] = median(q.mpvPeak);
@@ -378,6 +461,6 @@
     state.counters["cpu_ms_per_s"] = median(q.ours) * 1000;
     state.counters["mpv_cpu_ms_per_s"] = median(q.mpv) * 1000;
 }
-BENCHMARK(BM_OutputPathQueueMemory)->Iterations(1);
+BENCHMARK(BM_OutputPathQueueMemory)->DenseRange(0, static_cast<int>(kQueueCount) - 1)->Iterations(1);
 
 } // namespace
